The price control tests check the stepping and key rules only as plain functions. Nothing shows that a spinner really changes the field it is attached to, or that an installed key filter really keeps refused characters out of one. Cover both on a bare text field, including that the field announces a stepped text as a change. Otherwise the rules could hold while the controls ignore them.

The key filter slot ends by comparing `PriceKeyPressAccepted(text, Qt::KeyboardModifiers(modifiers))` with the `accepted` column. That pins the decision, not its effect. `PriceKeyFilter` is a separate `QObject` whose `eventFilter` has to act on the decision, and a filter that let every event through would still satisfy this comparison. The spinner has the same split: `SteppedPriceText` computes a string, while `UpDownSpinner::StepBy` has to write it into its buddy. As far as I know, this file checks only the first half of that too.

A real `QLineEdit` is enough to close both gaps. Going through the main window would also work, but it would bring in a ROM, the menus and the table editor, and the comment at the top says these tests stay away from the window. Calling `eventFilter` directly is not possible because it is protected, and it would say nothing about the field's text anyway. So I install the filter on the field and send key events with `QTest`, which needs no shown window. For the spinner I construct it on the field and call the public `StepBy`.

Take the keys 1, a, 2, -, 3 and a point. Today the comparison can only establish that "a" without modifiers gives false; no field exists whose contents could be wrong. With the new slot, the field must hold "123" after those six keys, and "12" after Backspace. The Backspace step matters because a filter that swallowed every key without a printable character would pass the first comparison. For the spinner, a field holding "99" must read "100" after `StepBy(1)` and "98" after a further `StepBy(-2)`, so direction and step size both reach the field.

Two more spinner cases are worth having on the widget itself. At "65535" a step up must leave the text alone, and an emptied field must step to "1", because text that is not a whole number counts as 0. `UpDownSpinner` also promises that the new text reaches the field like any other change, so that the field's own change handling applies. I therefore watch `textChanged` with a `QSignalSpy` and check that its last argument is "100" after the first step. I do not pin the number of signals, since the promise does not cover it. An implementation that replaced the text in two stages would still be correct.

The includes need `QLineEdit` and `QSignalSpy`. In the spinner slot I declare the field before the spinner, so the spinner is destroyed first and never outlives the buddy it points to. Both slots are single sequences in which each step builds on the field's current text, so plain slots suit them better than data tables. The existing comparison of `PriceKeyPressAccepted` stays as it is, because it names the exact key when the rule itself is wrong.

@@ -1,4 +1,6 @@
 // The spinner's stepping and the key filter of the price field, away from the window.
+#include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <climits>
 
@@ -76,6 +78,41 @@
         QFETCH(bool, accepted);
         QCOMPARE(PriceKeyPressAccepted(text, Qt::KeyboardModifiers(modifiers)), accepted);
     }
+
+    void spinnerStepsTheTextOfItsField() {
+        QLineEdit field(QStringLiteral("99"));
+        UpDownSpinner spinner(&field);
+        QSignalSpy changes(&field, &QLineEdit::textChanged);
+
+        // The field announces the stepped text itself, so its own change handling applies.
+        spinner.StepBy(1);
+        QCOMPARE(field.text(), QStringLiteral("100"));
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().at(0).toString(), QStringLiteral("100"));
+
+        spinner.StepBy(-2);
+        QCOMPARE(field.text(), QStringLiteral("98"));
+
+        field.setText(QStringLiteral("65535"));
+        spinner.StepBy(1);
+        QCOMPARE(field.text(), QStringLiteral("65535"));
+
+        field.clear();
+        spinner.StepBy(1);
+        QCOMPARE(field.text(), QStringLiteral("1"));
+    }
+
+    void installedKeyFilterKeepsRefusedCharactersOut() {
+        QLineEdit field;
+        PriceKeyFilter filter;
+        field.installEventFilter(&filter);
+
+        QTest::keyClicks(&field, QStringLiteral("1a2-3."));
+        QCOMPARE(field.text(), QStringLiteral("123"));
+        // Editing keys still reach the field.
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        QCOMPARE(field.text(), QStringLiteral("12"));
+    }
 };
 
 }  // namespace brindlewick::test
